The RectTransform tests leave much of the on-screen geometry unchecked. The rotation test only probes a few points, so a wrong corner order from GetScreenCorners would go unnoticed. Its element also turns about its own centre. Please cover the four corners under rotation and scale, an element turned about a corner pivot, and a child inside a turned parent, including moving that child with SetScreenPosition. Also check the canvas height, element and parent sizes, and a stretched element through screen resizes that change the height and the scale factor. Existing checks must stay as strict.

The rotation test turns a 400 x 40 element by 90 degrees at the centre of the screen and then asks ContainsScreenPoint about a few points. That shows that the hit area turns, but it does not show where the individual corners go. RectTransform declares that GetScreenCorners returns the bottom-left, bottom-right, top-right and top-left corners of the element itself, with rotation and scale included. Code that draws an element probably depends on that order, because a sprite would otherwise appear turned or mirrored while its hit area stayed correct.

The values make the gap concrete. The centre is {540, 960}, so after the quarter turn the element covers x from 520 to 560 and y from 760 to 1160. Its own bottom-left corner, at (-200, -20) from the pivot, moves to (20, -200) and lands on {560, 760}. An implementation that listed the corners by their position on the screen would start with {520, 760} instead. The present point checks at (190, 0) and (0, 190) from the centre accept both, whereas a comparison of the four corners in order accepts only the documented one.

The pivot has a similar gap. The element in the rotation test keeps the default pivot of 0.5, so turning about the pivot and turning about the middle of the rectangle give the same result. The test needs an element whose pivot lies on a corner. On a 540 x 960 screen the scale is 0.5, so a 200 x 100 element with pivot {0, 0} and anchored position {300, 400} starts as the screen rectangle from {150, 200} to {250, 250}.

After a 90 degree turn about that pivot, the corners in the element's order are {150, 200}, {150, 300}, {100, 300} and {100, 200}. A turn about the rectangle's centre would instead cover {175, 175} to {225, 275}, which the new expectations reject. Using the half-size screen for this case also checks that the canvas scale reaches the turned corners. Doubling the local x scale afterwards moves only the two far corners, up to y = 400, because local x points up the screen by then.

A child inside a turned parent is a separate case, since its position and its orientation both come through the parent's Transform. I use a 400 x 200 panel in the middle of the reference screen, with a 100 x 50 badge attached to its top-right corner by both anchor and pivot. Before the turn the badge's pivot is at {740, 1060}. After the panel turns, the offset (200, 100) becomes (-100, 200), so the pivot is at {440, 1160} and the badge covers {440, 1060} to {490, 1160}. One hit inside that area and one miss at {730, 1050}, where the badge lies before the turn, tie the hit test to the same geometry.

The same setup suits SetScreenPosition, because a screen offset and an anchored offset no longer point the same way there. Moving the badge's pivot to {540, 960} puts it on the panel's pivot. Its anchor point is (200, 100) from that pivot in the panel's own axes, so the anchored position must read {-200, -100}. An implementation that only divided the screen offset by the canvas scale, without undoing the parent's rotation, would give {100, -200}. Reading the screen position back checks the other half of the round trip.

In the resize test, only the y coordinate of one point-anchored element is read, and only the screen height changes. Such an element has a fixed size, so the test cannot tell whether a stretched element is measured again. A panel anchored from {0, 0} to {1, 1} with size delta {-40, -200} should go from {20, 100}-{1060, 1820} to {20, 100}-{1060, 2300} when the height grows from 1920 to 2400.

A second resize to 540 x 1200 then changes the scale factor without changing the canvas size in units. The panel becomes {10, 50}-{530, 1150} in pixels, yet its own size must remain 1040 x 2200 units. The top element moves to {270, 1175}, since its 50 units now count for 25 pixels. I keep the existing sequence of setting the screen and running one frame, so the test does not demand a layout before the frame has run.

Sizes in canvas units also belong next to the rectangles that they produce. In the anchors test, the bar must measure w / s - 80 by 150 units, its parent size must be the canvas size, and the half-width child must take exactly half of the bar's width. I read these sizes after the matching GetScreenRect calls. GetSize and GetParentSize are const queries, and I do not want this test to assume that they refresh the layout themselves. In the canvas scale test, the width is checked but the height is not. For 540 x 960 at scale 0.5, the missing value is 1920, and I give it the same 1e-2 tolerance as the width.

I write the expected corners as literal numbers instead of calculating them with sine and cosine in the test. A formula would repeat the implementation's reasoning and could share its sign error. Quarter turns keep every expected coordinate a whole number, and a reader can verify them by hand. A 45 degree case would add irrational values without separating any further mistakes that I can name.

The comparisons need a small point helper, and ExpectRect can use it for its two corners with the same 1e-3 tolerance on all four coordinates. The corner helper compares in the declared order and puts the corner index in the trace, because a bare coordinate mismatch would not say which corner is wrong. The tolerance leaves room for float rounding at these magnitudes, where neighbouring floats near 1000 are about 6e-5 apart.

All expectations follow from the documented layout rules and from what the existing checks establish, such as SetPivot keeping the anchored position and local scale applying before rotation. The existing point checks remain beside the new ones, since ContainsScreenPoint is its own query and may not share code with GetScreenCorners. No engine code has to change for this.

@@ -1,5 +1,6 @@
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -7,11 +8,23 @@
 namespace engine {
 namespace {
 
+void ExpectPoint(vec2 actual, vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// `expected` in the element's own order: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(RectTransform& rect, const std::array<vec2, 4>& expected) {
+  const std::array<vec2, 4> actual = rect.GetScreenCorners();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPoint(actual[i], expected[i]);
+  }
+}
+
 void ExpectRect(const Rect& actual, vec2 min, vec2 max) {
-  EXPECT_NEAR(actual.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
-  EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+  ExpectPoint(actual.min, min);
+  ExpectPoint(actual.max, max);
 }
 
 struct ScreenCase {
@@ -29,6 +42,7 @@
   ui.canvas->matchWidthOrHeight = c.match;
   EXPECT_NEAR(ui.canvas->GetScaleFactor(), c.expectedScale, 1e-4f);
   EXPECT_NEAR(ui.canvas->GetCanvasSize().x, c.width / c.expectedScale, 1e-2f);
+  EXPECT_NEAR(ui.canvas->GetCanvasSize().y, c.height / c.expectedScale, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasScaleTest,
@@ -64,6 +78,12 @@
     RectTransform& half = ui.AddRect("Half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, &bar.GetSceneObject());
     ExpectRect(half.GetScreenRect(), {40 * s, 0}, {w * 0.5f, 150 * s});
 
+    // Sizes are in canvas units, whatever the screen.
+    ExpectPoint(bar.GetParentSize(), ui.canvas->GetCanvasSize());
+    ExpectPoint(bar.GetSize(), {w / s - 80, 150});
+    ExpectPoint(half.GetParentSize(), bar.GetSize());
+    ExpectPoint(half.GetSize(), {(w / s - 80) * 0.5f, 150});
+
     // Centred by default: pivot and anchors in the middle.
     RectTransform& centre = ui.AddRect("Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {10, 0});
     EXPECT_NEAR(centre.GetScreenPosition().x, w * 0.5f + 10 * s, 1e-3f);
@@ -76,9 +96,19 @@
   ui.scene.Start();
   RectTransform& top = ui.AddRect("Top", {0.5f, 1}, {0.5f, 1}, {100, 100}, {0, -50});
   EXPECT_NEAR(top.GetScreenPosition().y, 1870.0f, 1e-3f);
+  // Stretched over the canvas, inset 20 at the sides and 100 at the top and bottom.
+  RectTransform& panel = ui.AddRect("Panel", {0, 0}, {1, 1}, {-40, -200});
+  ExpectRect(panel.GetScreenRect(), {20, 100}, {1060, 1820});
   ui.scene.GetScreen() = {1080, 2400};
   ui.Frame();
   EXPECT_NEAR(top.GetScreenPosition().y, 2350.0f, 1e-3f);
+  ExpectRect(panel.GetScreenRect(), {20, 100}, {1060, 2300});
+  // Half the screen each way: the scale becomes 0.5, the canvas stays 1080 x 2400 units.
+  ui.scene.GetScreen() = {540, 1200};
+  ui.Frame();
+  ExpectPoint(top.GetScreenPosition(), {270, 1175});
+  ExpectRect(panel.GetScreenRect(), {10, 50}, {530, 1150});
+  ExpectPoint(panel.GetSize(), {1040, 2200});
 }
 
 TEST(RectTransform, RotationAndScaleTurnTheHitAreaAboutThePivot) {
@@ -92,9 +122,44 @@
   EXPECT_FALSE(rect.ContainsScreenPoint(centre + vec2(190, 0)));
   EXPECT_TRUE(rect.ContainsScreenPoint(centre + vec2(0, 190)));
   EXPECT_NEAR(rect.GetLocalRotation(), 90.0f, 1e-3f);
+  // The corners keep the element's order: its bottom-left is now at the bottom right.
+  ExpectCorners(rect, {{{560, 760}, {560, 1160}, {520, 1160}, {520, 760}}});
+  ExpectRect(rect.GetScreenRect(), {520, 760}, {560, 1160});
   rect.SetLocalScale({0.5f, 1, 1});  // local x lies along the screen's y now: half as long
   EXPECT_FALSE(rect.ContainsScreenPoint(centre + vec2(0, 190)));
   EXPECT_TRUE(rect.ContainsScreenPoint(centre + vec2(0, 90)));
+  ExpectCorners(rect, {{{560, 860}, {560, 1060}, {520, 1060}, {520, 860}}});
+  ExpectPoint(rect.GetSize(), {400, 40});  // its own units: neither turned nor scaled
+}
+
+TEST(RectTransform, TurningAboutACornerPivotKeepsThatCornerInPlace) {
+  UiTestScene ui(540, 960);  // scale 0.5
+  ui.scene.Start();
+  RectTransform& door = ui.AddRect("Door", {0, 0}, {0, 0}, {200, 100}, {300, 400});
+  door.SetPivot({0, 0});
+  ExpectCorners(door, {{{150, 200}, {250, 200}, {250, 250}, {150, 250}}});
+  door.SetLocalRotation(90.0f);
+  ExpectPoint(door.GetScreenPosition(), {150, 200});
+  ExpectCorners(door, {{{150, 200}, {150, 300}, {100, 300}, {100, 200}}});
+  door.SetLocalScale({2, 1, 1});
+  ExpectCorners(door, {{{150, 200}, {150, 400}, {100, 400}, {100, 200}}});
+}
+
+TEST(RectTransform, ChildOfATurnedParentTurnsWithItAndMovesInItsAxes) {
+  UiTestScene ui;
+  ui.scene.Start();
+  RectTransform& panel = ui.AddRect("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+  // In the panel's top-right corner, which the quarter turn takes to the top left.
+  RectTransform& badge = ui.AddRect("Badge", {1, 1}, {1, 1}, {100, 50}, {0, 0}, &panel.GetSceneObject());
+  badge.SetPivot({1, 1});
+  panel.SetLocalRotation(90.0f);
+  ExpectCorners(badge, {{{490, 1060}, {490, 1160}, {440, 1160}, {440, 1060}}});
+  EXPECT_TRUE(badge.ContainsScreenPoint({450, 1150}));
+  EXPECT_FALSE(badge.ContainsScreenPoint({730, 1050}));  // inside it only before the turn
+  // Onto the panel's pivot: back by the anchor's offset, along the panel's own axes.
+  badge.SetScreenPosition({540, 960});
+  ExpectPoint(badge.GetScreenPosition(), {540, 960});
+  ExpectPoint(badge.GetAnchoredPosition(), {-200, -100});
 }
 
 TEST(RectTransform, MovingTheTransformBecomesTheNewAnchoredPosition) {
